The tests for typed-but-uncommitted values repeat several things that should be stated once. The text of every recorded notice is assembled by hand in two tests, and a third walks the notices in its own way. The date and time for the "Hasta fecha" window are typed by identical code in two places. The stored value of a cell is looked up by comparing grid names, and any unrecognised grid silently counts as the machines' description. State each of these once, so that a new case cannot drift from the others. What the tests check must stay the same.

The weakness here is repetition that can drift. Three kinds of knowledge are spread over this test class: which table and field a grid cell shows, what to type in the `FormHastaFecha` window, and how a recorded notice reads as one string. Each of them has several copies or an indirect encoding, and a later change to one copy can easily miss another.

The first is `Guardado`. It receives a `Celda` and picks the query with a nested conditional on `rejilla`: "DBGrid7" means the lot of `Pedidos`, "DBGrid6" means `TUnitario` of `HoraRuta`, and everything else means `Descripcion` of `Maquinas`. The last branch is a catch-all. If someone adds a constant for a cell of "DBGrid4", `Guardado` reads machine descriptions without complaint, and the failing comparison points at the command under test instead of at the missing branch.

The constants are the natural place for that knowledge. `kLote4` already says page, grid, row and column, so it can also say "Pedidos" and "Lote". With `tabla` and `campo` in `Celda`, `Guardado` only has to build the query from them, and a new constant carries its own source. I put the two members at the end of the struct so that the existing four values keep their positions. The comment above the struct also needs mending, because it speaks of a grid with a page and an object name although the struct describes one cell.

I considered a map from grid name to query instead. It would remove the nested conditional, but it would still tie the stored field to the grid alone, while a grid has several columns. `Celda` has a `columna` member, so the field belongs beside it. The price is that cells of the same grid repeat the table and field names, which I accept because the repetition sits on neighbouring lines and is easy to compare by eye.

The queries themselves do not change. For `kLote4`, with row 3, the present code produces "SELECT Lote FROM Pedidos ORDER BY rowid" and takes `value(3)`. The new code formats exactly the same text from `campo` and `tabla` and takes the same position. For `kDescripcion3`, with row 2, the present code reaches "SELECT Descripcion FROM Maquinas" only through the catch-all, while the new code gets there because the constant names that table and field.

The second repetition is the handler given to `alMostrar`. In `loEscritoCuenta` and in `maquinasSinRegla` it casts the dialog to `FormHastaFecha` and then sets the date to "16/03/2023" and the time to "00:00:00", with the same four lines. A free function that takes the dialog and does nothing when the cast fails replaces both. The two handlers stay separate, since the one in `loEscritoCuenta` also chooses rule 2 in `FormSelRegla`. Each still returns `QDialog::Accepted`, so the other modal windows are accepted as before.

I do not want to install one shared handler in the fixture for all tests. That would make `maquinasSinRegla` pick a rule whenever the rule window appeared, which that test does not ask for today. Sharing only the typing keeps every test's own script readable where it is used.

The third repetition is the list of notices. `todasLasReglasNoSeInterrumpe` and `maquinasSinRegla` both loop over `dialogos_->avisos` and join `tipo`, a blank and `texto`. A small const member, `Avisos`, can return that list, and both tests then compare it directly. The order is the recorded order in both versions, which matters because `maquinasSinRegla` expects "ventana FormHastaFecha" before the question about the machines when the command is the one with a date.

`loEscritoCuenta` reads the same records with two further loops: one collects the texts whose `tipo` starts with "error", the other collects the object names of the windows shown. Both questions can be asked of the joined list. Filtering it with the regular expression "^error" keeps exactly the entries whose kind starts with that word, because the kind comes first in each string. The anchor is essential: without it, a window or question whose text merely contained "error" would be counted as well. The expression is not in multiline mode, so a line break inside a notice does not create a second place to match.

Two inputs show that the outcome is equal. With a single notice of kind "ventana" and text "FormInfo", the present loops give an empty `errores` and a `vistas` holding "FormInfo". The new code has "ventana FormInfo" in the list, the filter returns nothing, and the search for "ventana FormInfo" succeeds. With a notice of kind "errorCalculo", the present code puts its text into `errores` and the comparison fails, and the filter keeps that same notice, so the new comparison fails too.

Only the output of a failing run differs, and for the better. An unexpected error is still reported only as a difference in list sizes, and a missing window is reported with all the notices, one per line, where today only the names of the windows appear. The search has to stay an exact match of a whole entry. `contains` on a `QStringList` compares complete strings, so "ventana FormInfo" cannot be satisfied by a question that happens to mention the window.

No new case is needed, because the existing rows already exercise every new piece. The "Hasta fecha" rows go through the shared typing, both kinds of notice comparison go through `Avisos`, and the lot, unit time and description rows use the three table and field pairs. What has to hold is that every expected value stays as it is written now, so I leave the expected notices untouched and keep the comparisons at least as strict as the ones they replace.

@@ -91,27 +91,38 @@
   return distintas;
 }
 
-/// A grid of the window: its page and its object name.
+/// A cell of a grid of the window: the grid's page and object name, the
+/// cell's place in it, and the table and field whose value it shows.
 struct Celda {
   int pagina;
   const char* rejilla;
   int fila;
   int columna;
+  const char* tabla;
+  const char* campo;
 };
 
-const Celda kLote1{FormMain::Pedidos, "DBGrid7", 0, 2};
-const Celda kLote4{FormMain::Pedidos, "DBGrid7", 3, 2};
-const Celda kTUnitario1{FormMain::HojasRuta, "DBGrid6", 0, 5};
-const Celda kTUnitario5{FormMain::HojasRuta, "DBGrid6", 4, 5};
-const Celda kDescripcion1{FormMain::Maquinas, "DBGrid2", 0, 1};
-const Celda kDescripcion3{FormMain::Maquinas, "DBGrid2", 2, 1};
+const Celda kLote1{FormMain::Pedidos, "DBGrid7", 0, 2, "Pedidos", "Lote"};
+const Celda kLote4{FormMain::Pedidos, "DBGrid7", 3, 2, "Pedidos", "Lote"};
+const Celda kTUnitario1{FormMain::HojasRuta, "DBGrid6", 0, 5, "HoraRuta", "TUnitario"};
+const Celda kTUnitario5{FormMain::HojasRuta, "DBGrid6", 4, 5, "HoraRuta", "TUnitario"};
+const Celda kDescripcion1{FormMain::Maquinas, "DBGrid2", 0, 1, "Maquinas", "Descripcion"};
+const Celda kDescripcion3{FormMain::Maquinas, "DBGrid2", 2, 1, "Maquinas", "Descripcion"};
 
 /// The stored value a cell shows, read from the database.
 QVariant Guardado(const Celda& c) {
-  const QString sql = QString::fromLatin1(c.rejilla) == QLatin1String("DBGrid7")   ? "SELECT Lote FROM Pedidos"
-                      : QString::fromLatin1(c.rejilla) == QLatin1String("DBGrid6") ? "SELECT TUnitario FROM HoraRuta"
-                                                                                    : "SELECT Descripcion FROM Maquinas";
-  return BaseDatosPrueba::Columna(sql + QStringLiteral(" ORDER BY rowid")).value(c.fila);
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                          .arg(QString::fromLatin1(c.campo), QString::fromLatin1(c.tabla));
+  return BaseDatosPrueba::Columna(sql).value(c.fila);
+}
+
+/// Types the end of the orders' day when d is the window "Hasta fecha";
+/// leaves any other window alone.
+void PonerFechaLimite(QDialog* d) {
+  if (auto* fecha = qobject_cast<FormHastaFecha*>(d)) {
+    fecha->HastaF()->PonerTexto(QStringLiteral("16/03/2023"));
+    fecha->HastaH()->setText(QStringLiteral("00:00:00"));
+  }
 }
 
 }  // namespace
@@ -148,6 +159,9 @@
   /// "&Exportar a texto" from the grid's pop-up menu, "pagina:N" clicks the
   /// tab of page N, "cerrar" clicks "Salir de la aplicación".
   void Lanzar(const QString& como, const Celda& c);
+  /// The notices recorded so far, in order, each as its kind, a blank and
+  /// its text.
+  QStringList Avisos() const;
   /// Lets queued messages arrive.
   static void Esperar() { QTest::qWait(50); }
 
@@ -257,6 +271,12 @@
   }
 }
 
+QStringList PruebaOrdenes::Avisos() const {
+  QStringList avisos;
+  for (const auto& a : dialogos_->avisos) avisos << a.tipo + QLatin1Char(' ') + a.texto;
+  return avisos;
+}
+
 void PruebaOrdenes::loEscritoCuenta_data() {
   QTest::addColumn<QString>("como");
   QTest::addColumn<Celda>("celda");
@@ -334,10 +354,7 @@
   dialogos_->ficherosGuardar << Fichero(QStringLiteral("salida"));
   dialogos_->respuestasConfirmar << false;  // "Vaciar": Cancel
   dialogosCalculo_->alMostrar = [](QDialog* d) {
-    if (auto* fecha = qobject_cast<FormHastaFecha*>(d)) {
-      fecha->HastaF()->PonerTexto(QStringLiteral("16/03/2023"));
-      fecha->HastaH()->setText(QStringLiteral("00:00:00"));
-    }
+    PonerFechaLimite(d);
     if (auto* regla = qobject_cast<FormSelRegla*>(d)) regla->Seleccionar(2);
     return int(QDialog::Accepted);
   };
@@ -346,14 +363,11 @@
   Lanzar(como, celda);
   Esperar();
 
-  QStringList errores;
-  for (const auto& a : dialogos_->avisos)
-    if (a.tipo.startsWith(QLatin1String("error"))) errores << a.texto;
-  QCOMPARE(errores, QStringList());
+  const QStringList avisos = Avisos();
+  QCOMPARE(avisos.filter(QRegularExpression(QStringLiteral("^error"))), QStringList());
   if (!ventana.isEmpty()) {
-    QStringList vistas;
-    for (const auto& a : dialogos_->De(QStringLiteral("ventana"))) vistas << a.texto;
-    QVERIFY2(vistas.contains(ventana), qPrintable(vistas.join(QLatin1Char(' '))));
+    QVERIFY2(avisos.contains(QStringLiteral("ventana %1").arg(ventana)),
+             qPrintable(avisos.join(QLatin1Char('\n'))));
   }
   if (!BaseDatos::EstaAbierta()) QVERIFY(BaseDatos::AbrirBaseDatos(Fichero(QStringLiteral("Vorsel.abs"))));
   QCOMPARE(Guardado(celda), valor);
@@ -438,9 +452,7 @@
   QCOMPARE(ventana_->Calculo().Estado().numExperimento, 16);
   QCOMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("Pedidos")), 5);
   QVERIFY(ventana_->isVisible());
-  QStringList avisos;
-  for (const auto& a : dialogos_->avisos) avisos << a.tipo + QLatin1Char(' ') + a.texto;
-  QCOMPARE(avisos, (QStringList{"pregunta ¿Calcular todas las reglas?", "ventana FormMemo"}));
+  QCOMPARE(Avisos(), (QStringList{"pregunta ¿Calcular todas las reglas?", "ventana FormMemo"}));
   QVERIFY(!info->isVisible());
   QCOMPARE(info->windowModality(), Qt::NonModal);
 
@@ -560,17 +572,12 @@
   QVERIFY(BaseDatosPrueba::Ejecutar(QStringLiteral("UPDATE Maquinas SET IdReglaSec = 17 WHERE CodMaquina = 'M3'")));
   dialogosCalculo_->respuestas << acepta;
   dialogosCalculo_->alMostrar = [](QDialog* d) {
-    if (auto* fecha = qobject_cast<FormHastaFecha*>(d)) {
-      fecha->HastaF()->PonerTexto(QStringLiteral("16/03/2023"));
-      fecha->HastaH()->setText(QStringLiteral("00:00:00"));
-    }
+    PonerFechaLimite(d);
     return int(QDialog::Accepted);
   };
   Lanzar(como, kLote1);
 
-  QStringList avisos;
-  for (const auto& a : dialogos_->avisos) avisos << a.tipo + QLatin1Char(' ') + a.texto;
-  QCOMPARE(avisos, esperados);
+  QCOMPARE(Avisos(), esperados);
   if (acepta) {
     // Only M1 started operations; the orders that reach M2 or M3 wait there.
     QVERIFY(BaseDatosPrueba::Cuenta(QStringLiteral("Eventos")) > 0);
